When the source box runs out of style numbers, styleFor falls back to the nearest colour, and that path is weak. It ignores the default text colour even when that is the closest. It leaves the returned style unreserved, so a later recycling can give it to another colour before the caller writes its run. Equally near colours are chosen by hash order. Asking for more colours while every held style is already reserved still triggers a check of the text that can free nothing. The fallback should be accurate, repeatable, reserved until unpin() and free of that pointless check.

The weakness sits at the end of styleFor, in the part that runs when the free list is empty and recycle has not refilled it. There the code walks styleOfColor_, keeps the entry with the smallest squared RGB distance and returns its style. That is a sensible idea, but it differs from the other outcomes of the function in ways that matter once a page uses more colours than there are styles.

The first difference is the set of candidates. The loop looks only at styleOfColor_, and the foreground colour is not in that map, because styleFor answers it earlier with `if (rgb == fore_) return 0`. A colour that is almost the foreground colour is therefore pushed to some held colour, however far away. Style 0 is always available and costs nothing, so it should compete like the rest.

A concrete case shows the effect. Say the default is black, every style is taken, and the nearest held colour to a requested rgb(10, 10, 10) is rgb(60, 60, 60) in style 7. The present loop computes 50 squared three times, which is 7500, and returns 7, so nearly black text turns visibly grey. The distance to black is only 300. With the foreground colour as a candidate the answer is 0, and the text looks almost exactly as asked.

The second difference is the pin. A newly handed out style is pinned just before it is returned, and the header promises that the style for a colour stays reserved until unpin(), so that runs chosen but not yet written keep their styles. The fallback returns `best` without setting its bit in pinned_. The promise is broken exactly when styles are scarce and recycling is most likely.

Suppose orange falls back to a red held in style 5, and style 5 survived recycling only because some text shows it. If that text is replaced before the orange run is written, and another new colour is then requested, recycle starts from pinned_, finds style 5 neither pinned nor marked, and frees it. Style 5 can then be configured as blue, and the orange run written afterwards appears blue. With the pin in place, style 5 stays red until unpin(), which is the approximation the caller was given.

I could simply set the bit inside the fallback, but I prefer to let the fallback and the newly taken style meet at one `pinned_.set(style)` before a common return. The omission is possible today because each path has its own return. With a shared ending, both ways of obtaining a style for a colour not yet held are reserved by the same statement. Setting the bit for style 0 is harmless, since recycle only tests styles that are values of styleOfColor_.

The third point is repeatability. The loop replaces its best candidate only on a strictly smaller distance, so among equals the first one visited wins, and QHash promises no iteration order. Take a request for rgb(100, 0, 0) with rgb(90, 0, 0) in style 5 and rgb(110, 0, 0) in style 9. Both distances are 100, so today the result is 5 or 9 depending on the hash. Letting the lower style number win makes it 5 every time, and the same rule gives style 0 the preference when the foreground colour is part of a tie.

I want to keep the metric itself. A perceptual distance might sometimes choose better, but it would change which held colour wins in ordinary cases, and nothing here calls for that. The squared distance moves into a small helper, since it is now needed both for the starting candidate and for each held colour. A small class next to it keeps the best candidate so far, together with the tie rule, and it starts from the foreground colour. Because there is always a first candidate, the artificial maximum goes away, and so does the need for <limits>. The existing forEach can supply the held colours.

The last weakness is cost. recycle copies pinned_ and always calls markUsed_, whose job is to set the styles that characters show. That probably means a pass over the styles of the whole text, which may be large. When every held style is already pinned, the answer cannot matter, because the copy starts with all those bits set and the loop will erase nothing. Yet a batch that asks for many colours before unpin() repeats the call for each new colour beyond the supply.

So recycle should return at once when all values in styleOfColor_ are pinned. This cannot change a result: the only styles recycle can free are the ones whose bit is clear after markUsed_, and the callback is meant to set bits rather than clear them. I test the held styles themselves instead of comparing pinned_.count() with the size of the map, because the bitset may contain bits for numbers the map does not hold, such as style 0 after a fallback.

I considered going further and remembering the outcome of a failed scan, so that styles shown by the text but not pinned would also skip the next one. I decide against it. The text can change between two requests, and a style that has just gone out of use should be found. Storing the scanned set in pinned_ would hold such styles back until unpin(), which is a different promise from the one in the header.

For callers, the visible change is that styleFor can now return 0 for a colour that is not exactly the default. They already have to cope with 0, since the source box passes defaultColor() when a colour is invalid and gets style 0 back. One consequence is worth knowing: a run approximated this way counts as uncoloured text. It can alternate with the twin on a long line, which looks the same, and it probably follows a later change of the default colour. I accept that, because it only happens when styles are exhausted and the default is at least as near as any held colour.

Tests should fill the supply with distinct colours and then pin down each point. A near-black request with a black default should give 0 when the held colours are farther away, and a request close to a held colour should still give that colour's style. Two equally near held colours should give the lower number. For the reservation, the test should unpin, mark every style as used, take a fallback, then mark none and request another new colour: the fallback's style must not be reconfigured.

The cost needs a counter in the markUsed callback. With every held style pinned, further new colours should leave the counter unchanged, and after unpin() the next new colour should raise it again and obtain a recycled style if the callback marks nothing. The comments have to follow as well: the overview should say that the foreground colour takes part and that the reused style is pinned. The remark that every style holds a colour that is on screen also has to go, since a style may be kept merely because it is pinned.

@@ -2,8 +2,9 @@
  * Assigns Scintilla style numbers to text colours. Each distinct RGB colour gets a style from a
  * free list and is set up through the configure callback; the foreground colour is always style 0.
  * When the free list runs dry, recycle frees the styles of colours that are neither pinned nor
- * marked used by the markUsed callback; if none can be freed, the nearest colour already held is
- * reused. alternateTwins and longLines support the twin style: they find long lines and make their
+ * marked used by the markUsed callback; if none can be freed, the style of the nearest colour is
+ * reused, which may be style 0 with the foreground colour, and it is pinned like a new one.
+ * alternateTwins and longLines support the twin style: they find long lines and make their
  * uncoloured text alternate between style 0 and the twin.
  */
 #include "platform/SourceBoxStyles.h"
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
 
 namespace platform {
 
@@ -40,6 +40,35 @@
             return false;
     }
 }
+
+// Squared distance in RGB space; no square root is needed just to compare.
+long squaredDistance(QRgb a, QRgb b) {
+    const long dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
+    return dr * dr + dg * dg + db * db;
+}
+
+// Finds the style whose colour is nearest to the wanted one. It starts with one candidate, so there
+// is always an answer. Of equally near colours the lowest style wins; the candidates come out of a
+// hash, whose order must not decide.
+class Nearest {
+  public:
+    Nearest(QRgb wanted, int style, QRgb color)
+        : wanted_(wanted), style_(style), distance_(squaredDistance(wanted, color)) {}
+
+    void offer(int style, QRgb color) {
+        const long distance = squaredDistance(wanted_, color);
+        if (distance > distance_ || (distance == distance_ && style > style_)) return;
+        style_ = style;
+        distance_ = distance;
+    }
+
+    int style() const { return style_; }
+
+  private:
+    QRgb wanted_;
+    int style_;
+    long distance_;
+};
 
 }  // namespace
 
@@ -98,6 +127,8 @@
     for (auto it = styleOfColor_.cbegin(); it != styleOfColor_.cend(); ++it) f(it.value(), it.key());
 }
 
+// Tried in this order: style 0 for the foreground colour, the style that already holds the colour,
+// a free style, a style freed by recycling, and last the style of the nearest colour.
 int SourceBoxStyles::styleFor(QRgb color) {
     // Alpha bits are dropped, so colours that differ only in alpha share one style.
     const QRgb rgb = color & 0xffffff;
@@ -108,32 +139,33 @@
         return *it;
     }
     if (free_.empty()) recycle();
+    int style = 0;
     if (free_.empty()) {
-        // Every style holds a colour that is on screen: take the nearest one.
-        int best = 0;
-        long bestDistance = std::numeric_limits<long>::max();
-        for (auto it = styleOfColor_.cbegin(); it != styleOfColor_.cend(); ++it) {
-            const long dr = qRed(it.key()) - qRed(rgb), dg = qGreen(it.key()) - qGreen(rgb),
-                       db = qBlue(it.key()) - qBlue(rgb);
-            // Squared distance in RGB space; no square root is needed just to compare.
-            const long distance = dr * dr + dg * dg + db * db;
-            if (distance < bestDistance) {
-                bestDistance = distance;
-                best = it.value();
-            }
-        }
-        return best;
+        // Every style holds a colour that is shown or pinned: take the nearest one. The foreground
+        // colour is not in the hash, but it competes too.
+        Nearest nearest(rgb, 0, fore_);
+        forEach([&nearest](int held, QRgb heldColor) { nearest.offer(held, heldColor); });
+        style = nearest.style();
+    } else {
+        style = free_.back();
+        free_.pop_back();
+        styleOfColor_.insert(rgb, style);
+        configure_(style, rgb);
     }
-    const int style = free_.back();
-    free_.pop_back();
-    styleOfColor_.insert(rgb, style);
-    configure_(style, rgb);
+    // New or reused, the style must keep its colour until the caller has written its run. For
+    // style 0 the pin means nothing, as it is never recycled.
     pinned_.set(style);
     return style;
 }
 
-// Frees the styles of colours that no character shows any more.
+// Frees the styles of colours that are not pinned and that no character shows any more.
 void SourceBoxStyles::recycle() {
+    // When every held style is pinned, nothing can be freed, whatever the text shows. A batch with
+    // more colours than styles gets here once for each new colour too many, so do not ask
+    // markUsed_ to look through the text each time.
+    const auto pinned = [this](int style) { return pinned_.test(style); };
+    if (std::all_of(styleOfColor_.cbegin(), styleOfColor_.cend(), pinned)) return;
+
     // Pinned styles are always kept, whether or not any text shows them.
     Used used = pinned_;
     markUsed_(used);
